Window dragging and the wait for mouse buttons both go wrong when the X server has more than one screen. If the pointer crosses to another X screen during a drag, the move loop ends although the left button is still down. If the pointer is already there when the loop starts, the loop does nothing. The wait for buttons also ignores the server's report of a held button in that situation. The drag should last until the left button is released, with the window standing still while the pointer is away, and a held button should count on any screen.

The weakness is in how the result of `XQueryPointer` is read. Both `WaitForButtonsUp` and `RunMoveLoop` treat a False return as "the query failed, there is nothing to learn from it". In Xlib, False has a more ordinary meaning: the pointer is on a different screen from the window that was passed in. The server still fills in the button mask, and it gives root coordinates, which then belong to the other screen's root window. So the present code discards a valid button state because the position is unusable.

In `WaitForButtonsUp` the call is joined to the mask test with `&&`. Suppose the pointer is on a second X screen with the left button down. The mask contains `Button1Mask`, but the call returns False, so `held` becomes false. SDL's state is combined afterwards and may still report the button, but the comment above says that both views must agree that no button is held. In this case the server's view is silently dropped. The popup menu relies on this wait as well, with a limit of `kButtonReleaseWaitMs`, so the effect is not confined to closing an ordinary window.

In `RunMoveLoop` the effect is more direct. Take a window at (100, 100) and a drag that starts with the pointer at (110, 105). Moving the pointer to (310, 205) puts the window at (300, 200). If the pointer then crosses to the other screen, the next query returns False and the loop breaks with the button still down. When the pointer comes back at (400, 205), nothing follows it, and the window stays at (300, 200). The final `SDL_FlushEvent` calls have already run by then, so the later release is not discarded, although the comment there says that the release belongs to the loop.

The first query has a related problem. If it returns False, the function returns at once, without following the pointer and without reaching the flushes. `RunMoveLoop` is documented to follow the pointer until the left button is up, so an immediate return with the button held breaks that promise.

I want one place that states what the return value means, because the same misreading occurs at three call sites. A small file-local function, `ReadPointer`, can return a `PointerReading` with the position, the button mask and an `on_screen` flag. The mask starts at 0, so if Xlib gets no reply at all, the reading says that no button is held. Both loops then still finish instead of waiting on a state that nobody reported. The other option is to patch each condition separately, but then each site would need its own explanation of False, and the unused output arguments would stay repeated.

With that in place, `WaitForButtonsUp` only has to test the `buttons` field against `kHeld`. With the pointer on the other screen and the left button down, `held` is now true, where the server's part of it was false before. The wait can therefore last longer in that situation, but the deadline check still bounds it. On the default screen the call returns True, so the result there is the same as today.

For the move loop I considered following the pointer by its coordinates on the other screen too. That would be wrong: those coordinates are relative to another root window, so a pointer that leaves at the right edge may reappear with an x near 0, and the window would jump. Standing still is the safe choice. In the example above, the window stays at (300, 200) while the pointer is away. When the pointer returns at (400, 205), the offsets from the start point give (390, 200), and the drag continues as if it had not been interrupted.

A loop that starts with the pointer elsewhere has no usable start point. I take the first reading on the default screen as the start point, without moving the window for it. With the window at (100, 100), a first usable reading of (600, 50) moves nothing, and a following (620, 60) moves the window to (120, 110). Subtracting the other screen's coordinates instead would give a meaningless jump.

One detail of the present loop has to survive. The query inside the loop is followed by the move before the mask is tested again, so a last movement that arrives together with the release still reaches the window. I keep that order. The early return goes away, so the function now always reaches the flushes, including when the first reading is off the screen.

A test for this needs an X server with two screens, which Xvfb can provide. It should hold the left button, warp the pointer to the second screen and check that `RunMoveLoop` has not returned and that the window has not moved. Then it should warp the pointer back, check the new position, and release the button. A second case should release the button while the pointer is still on the other screen and expect the call to return. An ordinary drag on one screen should keep its present result.

@@ -1,12 +1,35 @@
 // Windows: one framebuffer each, surfaces as rectangles over it, drawing passes that present
 // only what they touched, and the window-move loop, which follows the pointer as the X server
 // reports it (SDL's global mouse state is a cached value that does not follow synthetic moves).
+// While the pointer is on another X screen the window stands still, but the loop goes on.
 #include <algorithm>
 
 #include "platform/display_impl.h"
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// One reading of the pointer from the X server. XQueryPointer answers False when the pointer is
+// on another X screen than the window it was asked about. That is no failure: the buttons are
+// reported all the same, only the position belongs to the other screen's root window.
+struct PointerReading {
+  bool on_screen = false;  // `at` is a point of the default screen
+  Point at;
+  unsigned buttons = 0;  // the held buttons and modifiers; stays 0 when the server gave no reply
+};
+
+PointerReading ReadPointer(::Display* x) {
+  PointerReading p;
+  ::Window root, child;
+  int wx, wy;
+  p.on_screen = XQueryPointer(x, DefaultRootWindow(x), &root, &child, &p.at.x, &p.at.y, &wx, &wy,
+                              &p.buttons) != 0;
+  return p;
+}
+
+}  // namespace
 
 void Display::WaitForButtonsUp(uint32_t timeout_ms) {
   constexpr unsigned kHeld = Button1Mask | Button2Mask | Button3Mask;
@@ -15,14 +38,9 @@
   for (;;) {
     // The server's view (our own connection), then SDL's once it has read what came: both must
     // say that no button is held.
-    bool held = false;
-    if (::Display* x = impl_->x) {
-      ::Window root, child;
-      int rx, ry, wx, wy;
-      unsigned mask = 0;
-      held = XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask) &&
-             (mask & kHeld) != 0;
-    }
+    // The server's view counts on whichever X screen the pointer is.
+    ::Display* x = impl_->x;
+    bool held = x && (ReadPointer(x).buttons & kHeld) != 0;
     SDL_PumpEvents();
     held = held || (SDL_GetMouseState(nullptr, nullptr) & kSdlHeld) != 0;
     if (!held || MonotonicMs() >= deadline) return;
@@ -160,18 +178,20 @@
       SDL_Delay(5);
     }
   } else {
-    ::Window root = DefaultRootWindow(x), r, c;
-    int sx, sy, wx, wy;
-    unsigned mask = 0;
-    if (!XQueryPointer(x, root, &r, &c, &sx, &sy, &wx, &wy, &mask)) return;
+    PointerReading from = ReadPointer(x);
+    PointerReading now = from;
     Point start = Position();
-    Point last{sx, sy};
-    while (mask & Button1Mask) {
-      int cx, cy;
-      if (!XQueryPointer(x, root, &r, &c, &cx, &cy, &wx, &wy, &mask)) break;
-      if (Point{cx, cy} != last) {
-        last = {cx, cy};
-        MoveTo({start.x + cx - sx, start.y + cy - sy});
+    Point last = from.at;
+    while (now.buttons & Button1Mask) {
+      now = ReadPointer(x);
+      // A reading from another X screen moves nothing; its buttons still decide when to stop.
+      if (now.on_screen && !from.on_screen) {
+        // The pointer was elsewhere when the loop began: follow it from where it came in.
+        from = now;
+        last = now.at;
+      } else if (now.on_screen && now.at != last) {
+        last = now.at;
+        MoveTo({start.x + now.at.x - from.at.x, start.y + now.at.y - from.at.y});
       }
       SDL_PumpEvents();  // keeps SDL's connection (and the window manager) answered
       SDL_Delay(5);
